Mistakes in the code page 437 data and in the UTF-8 reader go unnoticed today. If an entry is left out of the upper-half table, or a character is entered twice, the file still compiles and some keys quietly turn into the wrong byte or into '?'. An empty input to scan_utf8, or a decoded character that should have been rejected, is not flagged either. Please make such table mistakes stop the build with a message that helps locate the byte, and make the scan_utf8 cases fail an assertion in debug builds. Results for valid input must stay the same.

The upper half of code page 437 is a hand-typed std::array of 128 char16_t values, and its size is written in the type. The compiler rejects too many initialisers, but it accepts too few and fills the rest with zero. An entry lost from a row therefore causes no error. Every later character moves down by one byte, and the last element becomes 0x0000. A character typed twice is accepted just as quietly.

Take the last row and suppose 0x2219 is dropped from it. The code then compiles, 0x00B7 sits at byte 0xF9 instead of 0xFA, and cp437_byte(0x00B7) returns 0xF9. Now suppose instead that 0x2219 is mistyped as 0x00B7, so that 0x00B7 stands at both 0xF9 and 0xFA. The lookup of 0x2219 finds no entry and returns std::nullopt, which the callers in the key code replace with '?'. In both cases the symptom is a wrong key in the guest, far away from the typo.

Ordinary logging does not suit this code. These are small functions without state, one of their callers decodes terminal keys, and writing to stderr from here could end up in the middle of the console. The table is also fully known at compile time, so the best moment to report a mistake in it is the build. A static_assert costs nothing at run time and cannot be missed.

A bare "table is wrong" message would leave someone counting through 128 entries, so I compute a byte number and compare that. kFirstCp437Gap is the first byte whose entry is below 0x80, or 0x100 if there is none. For the dropped 0x2219 it is 0xFF, because that is where the zero lands, and compilers that print the operands of a failed comparison show 255 against 256. The zero marks the end of the shift and not the row with the typo, so the message says that the rows before that byte need checking too. An ASCII value in the table fails the same check, which is right because cp437_byte answers codes below 0x80 before it searches.

For duplicates I could compare neighbours in the sorted table, but that only proves a property of the data. I prefer to run the real lookup for each byte and see whether it returns the same byte. That needs the binary search at compile time, so the search moves from cp437_byte into a constexpr helper, find_cp437_upper, and cp437_byte calls it. The comparator and the not-found test are the same, and the two early returns for ASCII and for codes above 0xFFFF stay in cp437_byte, so its results do not change. If 0x00B7 stands at both 0xF9 and 0xFA, the search can return only one of them, and kFirstCp437Lost is the other. This check also notices a broken sort order if the search then misses an entry.

The run-time part is about contracts. scan_utf8 reads bytes[0] straight away, and its declaration says that the span is not empty, but nothing enforces this. An assert before that read turns undefined behaviour into a clear stop in debug builds. One caller in the key decoder passes bytes.subspan(1), which is empty if only one byte has arrived. It probably checks the size first, but that still has to be checked.

The declaration also promises that overlong forms, surrogates and code points beyond U+10FFFF are invalid. That promise rests on byte comparisons made during the scan, where a wrong constant is easy to overlook. Just before the final return, the finished code and length are both at hand, so I can state the promise directly in terms of the code point. I use three separate asserts so that the failure text says which rule is broken. For the bytes E2 96 91 the length is 3 and the code is 0x2591, which is at least 0x800, is no surrogate and is within range, so the result is returned as before. If a wrong bound ever let ED A0 80 through, the code would be 0xD800 and the surrogate assert would fire.

I do not want these asserts to react to bad input. Malformed bytes are normal on a terminal and must keep returning the invalid status, so the asserts stand only where a character is about to be reported as complete. With NDEBUG defined they disappear, and they use no variables of their own, so they cause no unused-variable warnings.

The table checks need no new unit test, since a build that succeeds has already passed them. They do not notice two distinct characters that have swapped places, so tests should still pin known pairs, such as 0x00B0 to 0xF8 and 0x00A0 to 0xFF. For scan_utf8, useful cases in a debug build are the smallest and largest code of each length, together with 0xD7FF and 0xE000 on either side of the surrogates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace halvm {
 
@@ -27,6 +28,17 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The first byte whose entry is not past ASCII, or 0x100 if there is none.
+// An entry left out moves the later ones down and leaves a zero at the end.
+constexpr std::size_t kFirstCp437Gap = [] {
+    const auto it = std::find_if(kCp437Upper.begin(), kCp437Upper.end(),
+                                 [](char16_t c) { return c < 0x80; });
+    return 0x80 + static_cast<std::size_t>(it - kCp437Upper.begin());
+}();
+static_assert(kFirstCp437Gap == 0x100,
+              "kCp437Upper lacks an entry or holds an ASCII one: check the row "
+              "of byte kFirstCp437Gap and the rows before it");
+
 struct Cp437Entry {
     char16_t code;
     std::uint8_t byte;
@@ -42,11 +54,33 @@
     return entries;
 }();
 
+// The byte of a character in the upper half, if it is there.
+constexpr std::optional<std::uint8_t> find_cp437_upper(char32_t code) {
+    const auto it = std::lower_bound(
+        kCp437ByCode.begin(), kCp437ByCode.end(), code,
+        [](const Cp437Entry& e, char32_t c) { return e.code < c; });
+    if (it == kCp437ByCode.end() || it->code != code) return std::nullopt;
+    return it->byte;
+}
+
+// The first byte whose character is not found again as that byte, or 0x100
+// if there is none.
+constexpr std::size_t kFirstCp437Lost = [] {
+    std::size_t byte = 0x80;
+    while (byte < 0x100 && find_cp437_upper(kCp437Upper[byte - 0x80]) == byte)
+        ++byte;
+    return byte;
+}();
+static_assert(kFirstCp437Lost == 0x100,
+              "the character of byte kFirstCp437Lost does not map back to it: "
+              "look for the same character elsewhere in kCp437Upper");
+
 constexpr bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
 }  // namespace
 
 Utf8Char scan_utf8(std::span<const std::uint8_t> bytes) {
+    assert(!bytes.empty() && "scan_utf8 needs at least one byte");
     const std::uint8_t lead = bytes[0];
     if (lead < 0x80) return {Utf8Status::complete, 1, lead};
     // C0 and C1 only start overlong forms; F5 and up go beyond U+10FFFF.
@@ -67,17 +101,20 @@
         }
         code = (code << 6) | (b & 0x3F);
     }
+    // The checks above have ruled these out; a wrong bound there shows here.
+    assert(code >= (length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u) &&
+           "scan_utf8 let an overlong form through");
+    assert((code < 0xD800 || code > 0xDFFF) &&
+           "scan_utf8 let a surrogate through");
+    assert(code <= 0x10FFFF &&
+           "scan_utf8 let a code point beyond U+10FFFF through");
     return {Utf8Status::complete, length, code};
 }
 
 std::optional<std::uint8_t> cp437_byte(char32_t code) {
     if (code < 0x80) return static_cast<std::uint8_t>(code);
     if (code > 0xFFFF) return std::nullopt;
-    const auto it = std::lower_bound(
-        kCp437ByCode.begin(), kCp437ByCode.end(), code,
-        [](const Cp437Entry& e, char32_t c) { return e.code < c; });
-    if (it == kCp437ByCode.end() || it->code != code) return std::nullopt;
-    return it->byte;
+    return find_cp437_upper(code);
 }
 
 }  // namespace halvm
